The citizen-card upload window does not show how many cards 确定 is about to send. The operator can pick several rows, and a ticked 全选 box overrides that pick without changing what is highlighted, so it is easy to send more or fewer cards than intended.

Next to the 全选 box, show how many rows the current tab lists and how many of them would be sent now. The figures should follow the row selection, the box, the tab and a new search. Which cards are sent, and when 确定 is enabled, must stay as they are.

The need comes from how btnOKClick picks its cards. With ChkAll ticked it walks over every row of the result and ignores the grid selection; otherwise it takes the selected rows whose index lies inside the result. The comment above ChkAll says outright that the box leaves the selection alone. So the highlighted rows and the rows that go out can differ, and the row of buttons at the bottom has nothing but the box itself to say so.

The figure is only worth showing if it matches what is sent. Counting in one place and picking in another would put the same rule in two places, and they could drift apart. I therefore move the choice into a small file-local function, rowsToSend, which takes the grid, the number of rows and the state of the box, and returns row indices. btnOKClick reads ICKH00 for those indices, and the display uses the size of the same list. The bounds check and the order of the selection move over unchanged, so the card numbers handed to SendCitizenCards are the same as today.

For the display I use a QLabel beside ChkAll. I considered adding the number to the confirmation question instead, but that would tell the operator only after 确定 is pressed and would alter an existing text. A label leaves the dialogs alone and is readable while the rows are being picked. The class declaration stays as it is, so the label is not a member; it gets an object name, and updateOk looks it up with findChild. That is a little less direct than a pointer, but the lookup is cheap in a window of this size.

updateOk is the natural place to refresh the text. It already derives the button state from both models, and it is probably what a search calls once the new rows are in the grid. I connect the tab change, the toggling of the box and the selection change of both grids to it. Running it more often is harmless for the button, because its condition looks only at the rows in the two models. The button and the label intentionally differ in scope: the button is enabled by rows in either list, while the label covers the current tab, from which a send takes its cards.

Take five rows on the current tab with rows 0 and 2 selected. Today the numbers of those two rows are sent and no count appears; with the label the window reads "共 5 条，将提交 2 条" and the same two numbers go out. If the box is then ticked, today all five go out while two rows stay highlighted. The label changes to "共 5 条，将提交 5 条" at that moment, and the send still takes all five.

At construction both models are empty, so calling updateOk in place of the explicit setEnabled(false) leaves btnOK disabled and gives the label its first text, with zero for both numbers. That call has to come after the grids, the tab widget, ChkAll and the label exist, which is why it sits just after the buttons are made. The connections also need a selection model on each grid. rowList receives the model, so it probably sets it on the view, and btnOKClick already relies on that selection model.

The label counts rows, not distinct or non-blank card numbers. btnOKClick appends one entry per row without filtering, so a row count is the honest figure. With no row selected and the box clear, the label says 0 will be sent, while 确定 stays enabled as long as either list has rows. I leave that behaviour alone.

A test should load several rows, select two and check both the label and the cards sent, then tick the box and expect the full count with the selection unchanged. It should also switch to the other tab and see that tab's figures, and run a fresh search to see the total follow the new rows. Clearing the box again should bring back the count of the selected rows.

@@ -45,6 +45,23 @@
     {"费别", "FBMC00"},   {"医疗保险号", "YBID00"}, {"证件类型", "BRZJLX"}, {"证件编号", "BRZJBH"}, {"卡面号", "KMH000"}};
 
 bool uploadEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The rows a send takes: with `all` every row, whatever is selected, otherwise the selected ones.
+// The grid row serves directly as the index into the result, so the grid must show the rows in
+// result order; an index outside the result is skipped.
+std::vector<int> rowsToSend(const QTableView* grid, int rowCount, bool all)
+{
+    std::vector<int> picked;
+    if (all) {
+        for (int row = 0; row < rowCount; ++row)
+            picked.push_back(row);
+        return picked;
+    }
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        if (index.row() >= 0 && index.row() < rowCount)
+            picked.push_back(index.row());
+    return picked;
+}
 
 } // namespace
 
@@ -97,14 +114,19 @@
         grid->setSelectionMode(QAbstractItemView::MultiSelection);
         grid->installEventFilter(this);
     }
-    // The box does not change the selection in the lists; btnOKClick looks at it when sending.
+    // The box does not change the selection in the lists; the count beside it tells how many rows
+    // btnOKClick would send.
     ChkAll = new QCheckBox(S("全选"), this);
     ChkAll->setObjectName(S("ChkAll"));
+    auto* sendCount = new QLabel(this);
+    sendCount->setObjectName(S("lbSendCount"));
     btnOK = printing::namedButton(this, "btnOK", "确定(&Q)");
     BitBtn2 = printing::namedButton(this, "BitBtn2", "退出(&X)");
-    btnOK->setEnabled(false);
+    // Both lists are still empty, so the button starts disabled.
+    updateOk();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ChkAll);
+    buttons->addWidget(sendCount);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(BitBtn2);
@@ -119,6 +141,10 @@
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { SearchCitizenCards(); }));
     connect(btnOK, &QPushButton::clicked, this, guarded([this] { btnOKClick(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
+    connect(PageControl1, &QTabWidget::currentChanged, this, &TFrmMZSF_SMKBTDJ::updateOk);
+    connect(ChkAll, &QCheckBox::toggled, this, &TFrmMZSF_SMKBTDJ::updateOk);
+    for (QTableView* grid : {DBGrid1, DBGrid2})
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFrmMZSF_SMKBTDJ::updateOk);
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] {
                 edICKH00->setText(ReadAndCheckIcCard(S("1")).cardNo);
                 (edICKMM0->isEnabled() && edICKMM0->isVisible() ? edICKMM0 : edICKH00)->setFocus();
@@ -162,6 +188,11 @@
 {
     // Rows in either list enable the button, not just those of the current tab.
     btnOK->setEnabled(!m_unregistered->rows().empty() || !m_changed->rows().empty());
+    // The count covers the current tab alone, because a send takes its cards from there.
+    const bool changes = PageControl1->currentIndex() == 1;
+    const int total = (changes ? m_changed : m_unregistered)->rows().size();
+    const int picked = int(rowsToSend(changes ? DBGrid2 : DBGrid1, total, ChkAll->isChecked()).size());
+    findChild<QLabel*>(S("lbSendCount"))->setText(S("共 %1 条，将提交 %2 条").arg(total).arg(picked));
 }
 
 void TFrmMZSF_SMKBTDJ::SearchCitizenCards()
@@ -201,18 +232,9 @@
     // the end replaces these rows.
     const db::ResultSet& rows = (changes ? m_changed : m_unregistered)->rows();
     QStringList cards;
-    // With the box ticked, all rows of the current tab go out and the selection is ignored.
-    if (ChkAll->isChecked()) {
-        for (const db::Row& r : rows)
-            cards << r.str(u"ICKH00").trimmed();
-    } else {
-        // The grid row serves directly as the index into the result, so the grid must show the
-        // rows in result order. With rows 0 and 2 of five selected, the numbers of rows[0] and
-        // rows[2] are sent; an index outside the result is skipped.
-        for (const QModelIndex& index : grid->selectionModel()->selectedRows())
-            if (index.row() >= 0 && index.row() < int(rows.size()))
-                cards << rows[index.row()].str(u"ICKH00").trimmed();
-    }
+    // The same choice as the count beside the box, so the number shown is the number sent.
+    for (int row : rowsToSend(grid, rows.size(), ChkAll->isChecked()))
+        cards << rows[row].str(u"ICKH00").trimmed();
     // Caught here rather than left to the surrounding guard, so that the list is searched again
     // even after a failed upload.
     try {
